The bundled font faces are tied to `eFontType` only by the sorted order of the files in `:/fonts`. Adding, removing or renaming one file can make `FONT_ROBOTO_REGULAR` and its neighbours return a different face, with no error. Each bundled face should be found by its own file name, ignoring case, spaces and hyphens. A face whose file is missing should hold a default font in its own place, and files that no enum value names should come after the named faces. System families and design sizes should be bound to their enum values too, with today's values.

`init()` fills `m_fonts` and `m_levels` purely by appending. The six system families go in first, then one entry per file that `entryInfoList()` returns, and then the seven design sizes go into `m_levels`. Nothing in these statements mentions `eFontType` or `eFontLeval`. The link between an enum value and its entry exists only because two lists, kept in different files, happen to have the same order.

For the bundled faces this link is fragile, because one side of it is a directory listing. The comment above the `entryInfoList()` call says so itself: the name order decides each face's index, and adding, removing or renaming a font file can shift the faces behind the enum values. The result is not a failure that anyone would notice at startup. The widgets still get a valid `QFont`, only with the wrong weight. Widgets across the program ask for `FONT_ROBOTO_REGULAR`, `FONT_ROBOTO_MEDIUM`, `FONT_ROBOTO_BOLD` and `FONT_ROBOTO_BLACK`, so one extra file could change text in many places.

Take a directory with the twelve expected faces plus a file called "Roboto ExtraBold.ttf". The system families occupy indices 0 to 5, so the four Black and Bold files land on 6 to 9, as the enum expects. The new file sorts next and takes index 10, which is `FONT_ROBOTO_LIGHT`. All later files move up by one, so index 14, which is `FONT_ROBOTO_REGULAR`, now holds the medium italic file. When faces are placed by name instead, index 14 holds the regular file as before, and the extra file is appended at index 18, after the last enum value.

Removing a file shows the opposite shift. Without the light file, the light italic file takes index 10, `FONT_ROBOTO_REGULAR` gets the regular italic file, and index 17, `FONT_ROBOTO_THIN_ITALIC`, no longer exists in the list. The damage should stay with the face that is actually missing. Index 10 should hold a plain `QFont()`, and the other faces should keep their positions. A default font is the natural filler, because `openFont()` already returns one for a file that it cannot read.

I therefore want the association written down once, as data. A small table pairs each bundled `eFontType` value with its style word, and `init()` looks for the file that carries this name. Two similar tables pair the system families and the design sizes with their enum values. A short helper, `putAt()`, writes an entry at the index of its enum value and grows the list with default entries if necessary. Even the order of rows inside a table then stops mattering, so a row inserted in the wrong place cannot move its neighbours.

I considered keeping the append loop and only checking that the number of files is twelve. That check would catch an added or a removed file, but not a rename that keeps the count and changes the order. It would also leave open what to do after the check fails. Sorting the files by a custom key has the same weakness, since an absent file still pulls the rest down. Looking each face up by name removes the cause instead of detecting some of its effects.

The comparison should be exact on the whole base name, not a search for the style word inside it. "ExtraBold" contains "Bold" and even ends with it, so a looser match could give `FONT_ROBOTO_BOLD` the wrong file. I do ignore case, spaces and hyphens, because "Roboto BoldItalic", "Roboto-BoldItalic" and "roboto bold italic" clearly name the same face, and a change of separator should not lose it. The bundled files are probably named in the first of these forms, because the current loop takes the style from the text after the last space. That is worth confirming against the resource data.

Files that match no table row must not disappear, since `count()` and the index lookup can reach them today. I take each matched file out of the list and let the existing loop append whatever remains, still in name order and with the style derived as it is now. If two files reduce to the same name, for example the same face with two suffixes, the first one in name order gets the enum's index and the other one is appended with the leftovers. `init()` also still has to clear both lists first, because a second run would otherwise append those leftover files again.

With the expected set of twelve files, the result should be identical to the present one: the same faces at the same indices, opened in the same order, and 18 entries in total. The seven sizes also stay 16, 18, 24, 32, 36, 60 and 90 at levels 0 to 6. The existing font test expects `eFontType(18)` to give a pixel size of -1, and this still holds, because index 18 is only filled when there is an extra file. What a caller can notice is confined to an incomplete or extended directory, where the named faces now stay in place.

A test should pin the entry behind each bundled enum value by weight, and check that `count()` is 18 after one call of `init()` and also after a second one. The cases with an added or missing file are harder to cover, because `init()` reads a fixed resource path. They would need a test resource with a different set of files. The comments also need attention: the one at the top of the file says that the append order has to match the enums, and the one in `openFont()` justifies its default font by later indices, which afterwards concerns only the appended files.

@@ -1,8 +1,8 @@
 /*
  * Keeps one table of font faces and one of design sizes, and hands out copies sized for the UI
  * scale. init() must run before the lookups; until then both getFont() overloads return a default
- * font. Enum values are plain indices into these tables, so the order in which init() appends
- * entries has to match the enums.
+ * font. Enum values are plain indices into these tables, and init() puts each entry at the index of
+ * the enum value it is listed with below. Font files that no enum value names come last.
  */
 #include "zefont.h"
 #include "zeglobal.h"
@@ -12,6 +12,56 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 
+namespace {
+
+const struct { eFontType type; const char* family; } systemFaces[] = {
+    {FONT_ARIAL, "Arial"},
+    {FONT_BRUSH_SCRIPT_MT, "Brush Script MT"},
+    {FONT_COMIC_SANS_MS, "Comic Sans MS"},
+    {FONT_HELVETICA, "Helvetica"},
+    {FONT_SYMBOL, "Symbol"},
+    {FONT_TIMES_NEW_ROMAN, "Times New Roman"},
+};
+
+const struct { eFontType type; const char* style; } bundledFaces[] = {
+    {FONT_ROBOTO_BLACK, "Black"},     {FONT_ROBOTO_BLACK_ITALIC, "BlackItalic"},
+    {FONT_ROBOTO_BOLD, "Bold"},       {FONT_ROBOTO_BOLD_ITALIC, "BoldItalic"},
+    {FONT_ROBOTO_LIGHT, "Light"},     {FONT_ROBOTO_LIGHT_ITALIC, "LightItalic"},
+    {FONT_ROBOTO_MEDIUM, "Medium"},   {FONT_ROBOTO_MEDIUM_ITALIC, "MediumItalic"},
+    {FONT_ROBOTO_REGULAR, "Regular"}, {FONT_ROBOTO_REGULAR_ITALIC, "RegularItalic"},
+    {FONT_ROBOTO_THIN, "Thin"},       {FONT_ROBOTO_THIN_ITALIC, "ThinItalic"},
+};
+
+const struct { eFontLeval level; int px; } levelSizes[] = {
+    {FONT_LEVAL_16, 16}, {FONT_LEVAL_18, 18}, {FONT_LEVAL_24, 24}, {FONT_LEVAL_32, 32},
+    {FONT_LEVAL_36, 36}, {FONT_LEVAL_60, 60}, {FONT_LEVAL_90, 90},
+};
+
+// Writes value at index, growing the list with default entries as needed.
+template <typename T>
+void putAt(QList<T>& list, int index, const T& value)
+{
+    while (list.size() <= index)
+        list.append(T());
+    list[index] = value;
+}
+
+// Position of the file that holds the given bundled style, or -1. The whole base name has to match,
+// so "ExtraBold" is not taken for "Bold"; case, spaces and hyphens are ignored.
+int indexOfFace(const QFileInfoList& files, const QString& style)
+{
+    const QString wanted = QLatin1String("Roboto") + style;
+    for (int i = 0; i < files.size(); ++i) {
+        QString name = files.at(i).completeBaseName();
+        name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 ZeFont& ZeFont::instance()
 {
     static ZeFont s_instance;
@@ -20,17 +70,22 @@
 
 void ZeFont::init()
 {
-    // Clearing first lets init() run again without appending a second set of entries.
+    // Clearing first lets init() run again without appending the unnamed files a second time.
     m_fonts.clear();
     m_levels.clear();
-    for (const char* family : {"Arial", "Brush Script MT", "Comic Sans MS", "Helvetica", "Symbol",
-                               "Times New Roman"})
-        m_fonts.append(QFont(QString::fromLatin1(family)));
+    for (const auto& face : systemFaces)
+        putAt(m_fonts, face.type, QFont(QString::fromLatin1(face.family)));
 
     QDir dir(":/fonts");
-    // QDir sorts by name by default, and that order decides each face's index. Adding, removing or
-    // renaming a font file can shift the faces behind the enum values.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    // A face whose file is missing gets a default font, so the other faces keep their indices.
+    for (const auto& face : bundledFaces) {
+        const QString style = QString::fromLatin1(face.style);
+        const int at = indexOfFace(files, style);
+        putAt(m_fonts, face.type,
+              at < 0 ? QFont() : openFont(files.takeAt(at).filePath(), style));
+    }
+    // The files left over have no enum value; they follow in QDir's default name order.
     for (const QFileInfo& fi : files) {
         const QString base = fi.completeBaseName();
         const int space = base.lastIndexOf(' ');
@@ -38,7 +93,8 @@
         m_fonts.append(openFont(fi.filePath(), style));
     }
 
-    m_levels << 16 << 18 << 24 << 32 << 36 << 60 << 90;
+    for (const auto& size : levelSizes)
+        putAt(m_levels, size.level, size.px);
 }
 
 int ZeFont::weightForStyle(const QString& style)
@@ -59,8 +115,8 @@
 {
     QFont font;
     QFile file(path);
-    // An unreadable file still yields a default font, so its slot is filled and later indices stay
-    // put.
+    // An unreadable file yields a default font, just as a missing face does in init(). Files
+    // appended after it keep their indices.
     if (!file.open(QIODevice::ReadOnly))
         return font;
     const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
